The editor canvas benchmark states a goal for each ratio, but only in its opening comment. A run that misses a goal, paints different pixels from its reference, or fails to rebind on an orientation switch still ends with status 0, so somebody has to read the counters to notice. Please have the run itself report such misses on the error output and, when the environment variable BENCH_EDITOR_GOALS is set, end with a failing status. One interrupted step can also spoil a summed ratio, so show a typical step beside it. Existing counters keep their names and meaning.

The benchmark exists to hold the design canvas to stated limits, yet those limits are prose. The opening comment says, for example, that rebinding after an orientation switch should cost at most 1.5 times a Clone and a Parse, and that "differing_pixels" is 0 when the comparison is fair. The code writes the ratios and counts into state.counters and compares none of them with anything. main then calls benchmark::Shutdown and returns 0, whatever was measured.

The cause is that each benchmark keeps its own pair of doubles, ours and plain, adds to them in the loop and divides them after it. The goal never enters the program, so no place in it could decide whether a run was good. The same four-part pattern (declare, add, set the iteration time, divide) appears in all four benchmarks, and each would need its own check if I only added an if after each division.

I therefore gather the pattern in one small class, Comparison, which is constructed with the state, the name of the ratio and the goal. Step takes the seconds of the canvas and of the reference for one iteration, Expect records a count that must have a certain value, and Report writes the ratio and judges it. The goals become arguments: 1.5 for vs_engine_draw, 4 for vs_qimage_dots, 2 for vs_parse_draw and 1.5 for vs_clone_parse.

The reported ratio stays the sum of the canvas times over the sum of the reference times, and the goal is judged on exactly that number. Judging the median of the single steps would be less sensitive to noise, but it would quietly change what the goal means. It would also hide a canvas that is slow on every fifth step. So the sum decides, and the median only helps to explain the result.

That explanation is worth having. Suppose BM_RepaintPage runs 30 steps with the reference at 8 ms each, and the canvas takes 10 ms in 29 of them and 110 ms in one that the system interrupted. The sums are 400 ms and 240 ms. Today the only ratio in the output is vs_engine_draw at about 1.667, which looks like a slow canvas. With the new lines the ratio is the same and counts as a miss, but median_step is 1.25, which tells the reader to repeat the run before looking for a regression.

The opposite case is a canvas that takes 12.8 ms in every step against the same 8 ms. Today the counter shows 1.6 and the process returns 0. Afterwards the error output carries "missed: vs_engine_draw: 1.600, goal at most 1.5, median step 1.600", and with BENCH_EDITOR_GOALS set the status is 1. Because the median agrees with the sum, the slowness is in the typical step. A ratio of exactly 1.5 passes, since the goal is "at most".

The fairness counts belong in the same verdict. A fast canvas that paints the wrong pixels has not met its goal, so differing_pixels goes through Expect with 0 in both painting benchmarks. In BM_OrientationRebind, rebound counts the switches the canvas followed. Its right value is the number of iterations, which is 30 as registered, so I compare it with state.iterations() instead of repeating the constant. The items counter stays informative only, because the number of entries a parse lists for such a page probably depends on the engine.

There is an edge case in the present division: when plain is not above 0, the counter becomes 0. That is harmless as a display value, but a naive comparison would read 0 as an excellent ratio. Report therefore treats a reference without measured time as a miss of its own, with its own text, and leaves the counter at 0 as it is today. Step likewise keeps a single ratio only when the reference time is above 0, so the median never divides by zero.

While moving the sums I also have to look at the reference of BM_DragStep. It adds Seconds(start) and reference.Draw(page) in one expression, and C++ does not fix which operand is evaluated first. If the draw ran first, its time would be counted twice, once by the clock that started before the parse and once by Draw's own result. The ratio would then come out too low. Once a goal depends on it I want that settled, so the parse time is stored in a constant before the draw.

SetIterationTime moves into Step, which runs after the reference has been timed and not directly after the canvas. This changes nothing in the reported time, because the benchmarks use manual time and the library only adds up the value it is handed in each iteration. The timed sections themselves keep their boundaries: the work in Step, including the growth of the vector of ratios, falls outside both clocks.

I print misses in every run but change the status only on request. Timings depend on the machine and its load, so a plain run that began to fail would surprise whoever starts it today just to read numbers. An environment variable suits this better than an argument, since the arguments go to benchmark::Initialize and stay entirely the library's. The messages go to stderr so that a report written to the standard output, JSON for instance, can still be parsed.

A checked run that compares nothing must not pass either. With a filter that matches no benchmark, the list of misses is empty, and an empty list alone would look like success. The outcome therefore also counts the comparisons that were reported, and with BENCH_EDITOR_GOALS set a count of 0 gives status 1 and a line that says so. Listing the benchmarks with the variable set ends the same way, which I accept, because no goal was checked. With repetitions, each repetition reports on its own, so a single miss among them is enough to fail.

Anyone who reads the counters finds the old names with the old values and two new ones, median_step and goal. Having goal beside the ratio lets a script that stores the report draw the limit without parsing the comment. The opening comment has to describe the new counters, the error output and the variable, since it is the only documentation the benchmark carries. Its sentences about the ratios themselves remain true.

To check this, I would run once without the variable and expect status 0 whatever the timings are. Then I would set it and temporarily lower one goal to something unreachable such as 0.01, expecting one line with that ratio's name and status 1. A filter that matches nothing should also give status 1. The median deserves a look with both an odd and an even number of steps: the registered counts of 20 and 30 are even, so the mean of the two middle ratios is the branch that normally runs.

@@ -11,16 +11,27 @@
 //   and one Parse of that page (goal at most 1.5).
 // Each side paints into a picture made once, as a window's backing store is; "differing_pixels"
 // counts the pixels inside the page where the canvas and its reference disagree (0 when fair).
+//
+// A ratio is the sum of the canvas's times over the sum of the reference's, and "goal" the most it
+// may be. "median_step" is the middle one of the single steps' ratios: where it lies well below
+// the ratio, a few interrupted steps made the ratio and not the canvas.
+// Every missed goal, and every count that shows the two sides did not do the same work, is told
+// on the error output after the run. With BENCH_EDITOR_GOALS set in the environment the program
+// then ends with status 1, as it does when nothing was compared; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "designs/design.h"
@@ -43,6 +54,86 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the comparisons of the whole run came to.
+struct Outcome {
+  int compared = 0;
+  std::vector<std::string> misses;
+};
+
+Outcome& GetOutcome() {
+  static Outcome outcome;
+  return outcome;
+}
+
+// Tells the misses on the error output, so that a report on the standard output stays whole, and
+// answers the program's exit status.
+int Verdict() {
+  const Outcome& outcome = GetOutcome();
+  for (const std::string& miss : outcome.misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  if (!getenv("BENCH_EDITOR_GOALS")) return 0;
+  if (outcome.compared == 0) std::fprintf(stderr, "missed: nothing was compared\n");
+  return outcome.compared > 0 && outcome.misses.empty() ? 0 : 1;
+}
+
+// One benchmark's comparison: the canvas's time over its reference's, held against the goal, and
+// the counts that show whether both sides did the same work.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, const char* ratio, double goal)
+      : m_state(state), m_ratio(ratio), m_goal(goal) {}
+
+  // The seconds both sides took for one iteration; the canvas's are the iteration's time.
+  void Step(double ours, double plain) {
+    m_state.SetIterationTime(ours);
+    m_ours += ours;
+    m_plain += plain;
+    if (plain > 0) m_steps.push_back(ours / plain);
+  }
+
+  // Shows a count that has the expected value when the comparison is fair.
+  void Expect(const char* counter, double value, double expected) {
+    m_state.counters[counter] = value;
+    if (value == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %.0f, expected %.0f", counter, value, expected);
+    Miss(text);
+  }
+
+  // Once, after the last step: shows the ratio and judges it.
+  void Report() {
+    const double ratio = m_plain > 0 ? m_ours / m_plain : 0;
+    const double median = MedianStep();
+    m_state.counters[m_ratio] = ratio;
+    m_state.counters["median_step"] = median;
+    m_state.counters["goal"] = m_goal;
+    ++GetOutcome().compared;
+    if (m_plain <= 0) {
+      // The ratio of 0 shown then is no achievement.
+      Miss("the reference took no measurable time");
+    } else if (ratio > m_goal) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "%.3f, goal at most %g, median step %.3f", ratio, m_goal, median);
+      Miss(text);
+    }
+  }
+
+ private:
+  double MedianStep() {
+    if (m_steps.empty()) return 0;
+    std::sort(m_steps.begin(), m_steps.end());
+    const size_t half = m_steps.size() / 2;
+    return m_steps.size() % 2 ? m_steps[half] : (m_steps[half - 1] + m_steps[half]) / 2;
+  }
+  void Miss(const char* text) { GetOutcome().misses.push_back(std::string(m_ratio) + ": " + text); }
+
+  benchmark::State& m_state;
+  const char* m_ratio;
+  double m_goal;
+  double m_ours = 0;
+  double m_plain = 0;
+  std::vector<double> m_steps;
+};
 
 class NullUser : public CImageCompositeCtrlUser {
  public:
@@ -136,8 +227,8 @@
   QWidget* widget = host.canvas->GetWidget();
   PageBitmap reference(rect);
   QImage window(widget->size(), QImage::Format_RGB32);
-  state.counters["differing_pixels"] = DifferingPagePixels(widget, reference, page, rect);
-  double ours = 0, plain = 0;
+  Comparison comparison(state, "vs_engine_draw", 1.5);
+  comparison.Expect("differing_pixels", DifferingPagePixels(widget, reference, page, rect), 0);
   // The engine starts each drawing's colour work with the transform of the drawing before and
   // makes a picture again where that guess was wrong: each side is timed after an untimed drawing
   // of its own, so that neither pays for the other's colour set-up.
@@ -146,12 +237,10 @@
     const auto start = Clock::now();
     Repaint(widget, window);
     const double seconds = Seconds(start);
-    ours += seconds;
-    state.SetIterationTime(seconds);
     reference.Draw(page);
-    plain += reference.Draw(page);
-  }
-  state.counters["vs_engine_draw"] = plain > 0 ? ours / plain : 0;
+    comparison.Step(seconds, reference.Draw(page));
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_RepaintPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -181,6 +270,7 @@
     for (const POINT& p : host.canvas->GetMinorPoints()) set(p.x, p.y);
     benchmark::DoNotOptimize(dots.bits());
   };
+  Comparison comparison(state, "vs_qimage_dots", 4);
   {
     // Same pixels inside the page's outline; both pictures are touched before they are timed.
     writeDots();
@@ -191,21 +281,18 @@
     for (int y = 1; y < 1999; ++y)
       for (int x = 1; x < 1999; ++x)
         if ((shot.pixel(x + r.left, y + r.top) & 0xFFFFFF) != (dots.pixel(x, y) & 0xFFFFFF)) ++differing;
-    state.counters["differing_pixels"] = differing;
-  }
-  double ours = 0, plain = 0;
+    comparison.Expect("differing_pixels", differing, 0);
+  }
   for (auto _ : state) {
     auto start = Clock::now();
     host.canvas->RecalcLayout(false);
     Repaint(host.canvas->GetWidget(), window);
     const double seconds = Seconds(start);
-    ours += seconds;
-    state.SetIterationTime(seconds);
     start = Clock::now();
     writeDots();
-    plain += Seconds(start);
-  }
-  state.counters["vs_qimage_dots"] = plain > 0 ? ours / plain : 0;
+    comparison.Step(seconds, Seconds(start));
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_LayoutAndPaintGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -244,7 +331,7 @@
   PageBitmap reference(pageRect);
   QImage window(widget->size(), QImage::Format_RGB32);
   Repaint(widget, window);
-  double ours = 0, plain = 0;
+  Comparison comparison(state, "vs_parse_draw", 2);
   int step = 0;
   for (auto _ : state) {
     const QPoint next = at + QPoint((++step % 2) ? 3 : -3, 0);
@@ -255,8 +342,6 @@
     // The step ends when the page shows it.
     Repaint(widget, window);
     const double seconds = Seconds(start);
-    ours += seconds;
-    state.SetIterationTime(seconds);
     reference.Draw(page);
     start = Clock::now();
     CComPtr<IItemCollector> list;
@@ -265,10 +350,12 @@
     const TYvoFrameMapping mapping = host.canvas->PageMapping();
     const TYvoFrame<> frame = host.canvas->PageFrame();
     page->Parse(list, 0, &mapping, &frame, nullptr, 0x1001);
-    plain += Seconds(start) + reference.Draw(page);
+    // Read before the drawing starts: the drawing times itself.
+    const double parsed = Seconds(start);
+    comparison.Step(seconds, parsed + reference.Draw(page));
   }
   SendMouse(widget, QEvent::MouseButtonRelease, at);
-  state.counters["vs_parse_draw"] = plain > 0 ? ours / plain : 0;
+  comparison.Report();
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -296,7 +383,7 @@
   LONG shownItems = 0;
   if (canvas.GetItemList()) canvas.GetItemList()->GetCount(&shownItems);
   state.counters["items"] = shownItems;
-  double ours = 0, plain = 0;
+  Comparison comparison(state, "vs_clone_parse", 1.5);
   int orientation = 1;
   int rebound = 0;
   CComPtr<IImage> previous = canvas.GetImage();
@@ -305,8 +392,6 @@
     auto start = Clock::now();
     commands.ShowOrientation(orientation);
     const double seconds = Seconds(start);
-    ours += seconds;
-    state.SetIterationTime(seconds);
     // The reference: the page the view now shows, cloned once and parsed once as the canvas does.
     CComPtr<IImage> shown = commands.GetImage();
     // Counts the switches the canvas followed, to see that every one rebound.
@@ -321,11 +406,12 @@
     const TYvoFrameMapping mapping = canvas.PageMapping();
     const TYvoFrame<> frame = canvas.PageFrame();
     shown->Parse(list, 0, &mapping, &frame, nullptr, 0x1001);
-    plain += Seconds(start);
+    comparison.Step(seconds, Seconds(start));
     benchmark::DoNotOptimize(copy.p);
   }
-  state.counters["rebound"] = rebound;
-  state.counters["vs_clone_parse"] = plain > 0 ? ours / plain : 0;
+  // A switch the canvas did not follow would be timed as a very fast one.
+  comparison.Expect("rebound", rebound, double(state.iterations()));
+  comparison.Report();
   view->SetDesign(nullptr);
   commands.SetDesign(nullptr);
   view.reset();
@@ -343,5 +429,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Verdict();
+}
